Reading a korvane-render command line does work whose result is thrown away. Each parse assembles the long closing section of the help text, including the joined list of factory sound names, although parsing never displays it. When a command line is rejected, the remaining conversion steps still run and build messages that are then discarded. Every start of the program goes through this code, so parsing should do just the work its result needs. The help text, accepted settings and reported errors must stay the same. On a rejected command line, settings belonging to later steps may stay at their defaults.

The parser and the help text share one function, describeOptions, which tells CLI11 about the options. That sharing is deliberate, because it keeps the two from drifting apart. However, describeOptions also ends with a call to app.footer, and the footer is pure help text: the note on knob IDs, the factory sounds, some examples and the paragraph on outputs and exit statuses. A parse needs the option declarations, but it has no use for any of that prose.

Most of the footer is string literals, but one part is computed. It calls factoryNames(), whose result is a joined juce::String, then converts that with toStdString and concatenates the pieces into one large std::string. FactorySounds::all() probably also reads the built-in sound table on its first call, which I would still have to confirm. If so, a run that never touches a factory sound pays for that table merely because it parsed its arguments.

The second piece of waste is in applyTypedOptions. Its loop runs over a braced list of seven calls, and all elements of a braced list are evaluated before the loop body sees the first one. So if applyNumbers returns a message, the other six steps still run, and any messages they produce are dropped, because the loop returns the first non-empty string. The existing comment says as much: the steps all run.

For the footer, I move the text into its own function, helpFooter, and let renderHelpText attach it just before it calls app.help(). describeOptions keeps every option declaration, so the property that matters, one description for both parser and help, survives. Only the closing prose leaves the shared part, and that prose never influenced how an argument is parsed.

I consider two alternatives. A flag on describeOptions saying whether to include the footer would work, but it makes both callers state something that the help function can simply do for itself. CLI11 also has a form of footer that takes a callback, which would delay the work while leaving the text in place. I recall that it may format its result slightly differently from a plain string, perhaps with an extra newline, and I would rather not risk a change in the help output for so little gain.

For the steps, I replace the braced list with a plain sequence: call applyNumbers, then call each following step only while error is still empty, and return error at the end. A table of function pointers would be shorter, but applyParameters takes no app and checkCombinations takes no typed, so the signatures differ and those two entries would need a wrapper. Six plain conditions are easier to read, and the order stays obvious. checkCombinations remains last.

Take the arguments --bars 8. Today, parsing them first builds the complete footer with every factory sound name, and afterwards nothing in the parse reads it. With the new code, describeOptions returns after declaring the parameters positional, and the footer string never exists in that run. All seven steps still run, since each returns an empty string, and applyTypedOptions returns an empty string as before.

Now take a command line where applyNumbers returns a message A and applyPreset would return a message B. Today both messages are built, the loop meets A first and returns it, and B is discarded. With the new code, error becomes A, every later condition is false, and A is returned without B being constructed. If A is empty and B is the first problem, the first four steps run, applyPreset sets error to B, and the last two steps are skipped. The reported text is identical in both cases.

Stopping early has one visible side effect. The steps write into o as they go, so after a failure in applyNumbers the file names, for example, are no longer stored, and wavFile keeps its default of demo.wav. ParsedOptions is documented as holding options or a one-line error, so a caller should not read settings from a rejected command line. Even so, it is a difference, and I want it stated. The unknown-option check in front of the steps already returns before any of them runs, so a partly filled value is nothing new.

While I am on this path, the reversed vector for CLI11 is filled by push_back although its final size is known beforehand. Reserving args.size() elements avoids reallocating and moving the strings as it grows. This is a very small gain next to the footer, but it costs one line and cannot affect the contents. The order of the loop, last argument first, stays as CLI11 expects it.

Some comments need attention too. The overview at the top of the file should say that the closing section belongs to the help text alone, and describeOptions deserves a short description of what it now covers, so that nobody puts the prose back there. The comment in applyTypedOptions that says all steps run becomes false and has to describe the early stop instead. I have no measurements, and the whole parse is short, so I justify this by work avoided on every start and claim no particular speed-up.

Existing tests already check that renderHelpText contains the options and every sound name, which guards against forgetting to attach the footer. I would add a check that it still contains a phrase from the end of the closing section, such as the one about Ctrl-C exiting with 130. A second useful case is a command line with two faults belonging to different steps, asserting that the message from the earlier step is returned. A third is a valid command line with settings from several steps, to show that none of them is skipped when there is no error.

@@ -4,7 +4,8 @@
  * CLI11 find the options and store each value as raw text in a TypedOptions. After that, the apply
  * steps convert and range-check that text, and checkCombinations refuses options that do not go
  * together; the first message found is the one returned. renderHelpText builds the same option
- * description, so the help text and the parser cannot drift apart. parseKey and keyName convert
+ * description, so the help text and the parser cannot drift apart; the closing section of the help
+ * text is put together there alone, since parsing never shows it. parseKey and keyName convert
  * between key names and the note numbers 48..59.
  */
 #include "RenderOptions.h"
@@ -97,6 +98,8 @@
         return names.joinIntoString (", ");
     }
 
+    /** The options themselves, for the parser and the help text alike. This runs on every start,
+        so text that only the help shows below the options belongs in helpFooter. */
     void describeOptions (CLI::App& app, TypedOptions& typed)
     {
         // Called with no name, this drops CLI11's own help flag, so -h/--help can be added below
@@ -136,19 +139,24 @@
         // Collects every word that is not an option or an option's value; applyParameters then
         // checks each one as ID=VALUE.
         app.add_option ("parameters", typed.parameters, "ID=VALUE: a knob's raw value 0..1 (see below)")->type_name ("ID=VALUE");
-
-        app.footer ("ID=VALUE sets a knob's raw value 0..1, ID one of: osc tune detune cutoff resonance\n"
-                    "  envMod decay release accent subAmount drive output (e.g. cutoff=0.7); it applies on top\n"
-                    "  of the sound chosen with --preset or --state.\n\n"
-                    "Factory sounds: " + factoryNames().toStdString() + "\n\n"
-                    "Examples:\n"
-                    "  korvane-render --seed 303 --preset \"Classic Squelch\" --wav line.wav --midi line.mid\n"
-                    "  korvane-render --count 20 --key random --preset random --out loops\n"
-                    "  korvane-render --midi-in song.mid --track Bass --preset \"Round Sub Bass\" --wav song.wav\n\n"
-                    "Outputs are written only to regular files or new paths (a symlink is written through), never\n"
-                    "over an input, and all together once everything rendered. Errors (unknown options, values\n"
-                    "out of range, unreadable input, unwritable files) print one line and exit with status 2;\n"
-                    "Ctrl-C exits with 130, SIGTERM with 143. Either way no file is written or left behind.");
+    }
+
+    /** The closing section of the help text, below the options. It joins the names of all factory
+        sounds, so it is built only when the help text is. */
+    std::string helpFooter()
+    {
+        return "ID=VALUE sets a knob's raw value 0..1, ID one of: osc tune detune cutoff resonance\n"
+               "  envMod decay release accent subAmount drive output (e.g. cutoff=0.7); it applies on top\n"
+               "  of the sound chosen with --preset or --state.\n\n"
+               "Factory sounds: " + factoryNames().toStdString() + "\n\n"
+               "Examples:\n"
+               "  korvane-render --seed 303 --preset \"Classic Squelch\" --wav line.wav --midi line.mid\n"
+               "  korvane-render --count 20 --key random --preset random --out loops\n"
+               "  korvane-render --midi-in song.mid --track Bass --preset \"Round Sub Bass\" --wav song.wav\n\n"
+               "Outputs are written only to regular files or new paths (a symlink is written through), never\n"
+               "over an input, and all together once everything rendered. Errors (unknown options, values\n"
+               "out of range, unreadable input, unwritable files) print one line and exit with status 2;\n"
+               "Ctrl-C exits with 130, SIGTERM with 143. Either way no file is written or left behind.";
     }
 
     /** An option that takes a value but is followed by another option or by nothing. CLI11
@@ -430,14 +438,23 @@
             if (text (extra).startsWith ("-"))
                 return "unknown option " + text (extra);
 
-        // The steps all run, in this order (a braced list is evaluated left to right); the first
-        // error is the one reported.
-        for (auto error : { applyNumbers (app, typed, o), applySwitches (app, typed, o), applyFiles (app, typed, o),
-                            applyMidiSelection (app, typed, o), applyPreset (app, typed, o), applyParameters (typed, o),
-                            checkCombinations (app, o) })
-            if (error.isNotEmpty())
-                return error;
-        return {};
+        // The steps run in this order and stop at the first error, which is the one reported. The
+        // settings of the steps after it keep their earlier values, since a command line with an
+        // error is not rendered.
+        auto error = applyNumbers (app, typed, o);
+        if (error.isEmpty())
+            error = applySwitches (app, typed, o);
+        if (error.isEmpty())
+            error = applyFiles (app, typed, o);
+        if (error.isEmpty())
+            error = applyMidiSelection (app, typed, o);
+        if (error.isEmpty())
+            error = applyPreset (app, typed, o);
+        if (error.isEmpty())
+            error = applyParameters (typed, o);
+        if (error.isEmpty())
+            error = checkCombinations (app, o);
+        return error;
     }
 }
 
@@ -475,6 +492,7 @@
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed;
+    reversed.reserve ((size_t) args.size());
     for (int i = args.size(); --i >= 0;)
         reversed.push_back (args[i].toStdString());
 
@@ -510,5 +528,7 @@
                    "phrase (default), a pack of loops (--count) or a MIDI file of your own (--midi-in).",
                    "korvane-render" };
     describeOptions (app, typed);
+    // Added here and not in describeOptions, so that parsing a command line does not build it.
+    app.footer (helpFooter());
     return juce::String (app.help());
 }
